The readout tests check the average speed and the distance with the km texts alone. A second conversion of these values in miles or knots would therefore go unnoticed, although both already arrive in the user's unit. Please cover a moment in all three units: the logged speed is converted and shown without its unit name, while average and distance keep their number and take the matching unit text.

A `GpsMoment` mixes two kinds of numbers. `point.speed` is logged in knots and has to be converted for display, whereas `averageSpeed` and `point.distance` are already in the user's unit and only need rounding and a unit text. `TimesAndDistancesOfAMoment` sets up its `GpsUnitTexts` with unit 0, "km/h" and "km", so what it reads through those texts says nothing about units 1 and 2. If `MakeGpsReadouts` converted the average or the distance again for miles, that test would still pass.

I want one moment rendered in units 0, 1 and 2, with speed, average and distance checked together. The contrast is the point: the first text must change its number with the unit, and the other two must not. A separate test states this more clearly than a change to the existing one, whose `units` is a fixed constant for its whole body. For the same reason I don't want to rerun all the time and date cases once per unit, since the unit has no bearing on them.

The moment needs an average and a distance next to its speed. `Logged` currently takes only `knots` and leaves those two fields at their defaults, which are 0 in both structs. I give it two optional parameters that also default to 0, so a call such as `Logged(1)` builds the same moment as before. The designated initializer has to name `distance` between `speed` and `status`, because that is the member order in `KVUGPSInfo`.

Take 10 knots, an average of 12.34 and a distance of 0.949. In unit 0 the expected texts are "18.5", "12.3 km/h" and "0.9 km". In unit 1 they are "11.5", "12.3 mph" and "0.9 mi", and in unit 2 "10.0", "12.3 kn" and "0.9 NM". Under the present lines, a stray conversion from kilometres to miles in unit 1 would never run with the constant `units`. With the new cases it would give roughly "7.7 mph" and "0.6 mi", and both checks would fail. If the average were mistaken for knots, unit 1 would show about "14.2 mph", which also fails. Unit 2 could not reveal that last mistake, because knots to knots changes nothing, so the miles case matters most.

The speed check pins one more detail. `GpsReadouts::speed` is meant to be without its unit, and `DrawGpsTextFields` receives the unit text as a separate argument. Because each case passes a non-empty speed unit, a suffix that slipped into `speed` would show up as "11.5 mph" instead of "11.5". I keep to the three valid units and a moment with a fix, since how the average and the distance behave outside those conditions is a different question. Each check reports its unit number, so a failure points to the right case.

@@ -21,10 +21,12 @@
 using namespace vrx::gps;
 using testing::ElementsAre;
 
-GpsMoment Logged(double knots) {
+// Unlike the knots, the average and the distance are in the user's unit already.
+GpsMoment Logged(double knots, double average = 0, double distance = 0) {
   GpsMoment moment;
-  moment.point = {.time = After(0).GetValue(), .speed = knots, .status = 1};
+  moment.point = {.time = After(0).GetValue(), .speed = knots, .distance = distance, .status = 1};
   moment.hasFix = true;
+  moment.averageSpeed = average;
   return moment;
 }
 
@@ -52,6 +54,26 @@
   EXPECT_TRUE(HasFix({.status = 0, .kind = GPSPointHeld}));
   EXPECT_TRUE(HasFix({.status = 1, .kind = GPSPointInterpolated}));
   EXPECT_FALSE(HasFix({.status = 0, .kind = GPSPointLogged}));
+}
+
+// The same moment in each unit. The 10 knots are converted and stand without their unit. The average of
+// 12.34 and the distance of 0.949 keep their numbers, and only the unit texts after them change.
+TEST(GpsReadoutsTest, OnlyTheLoggedSpeedIsConverted) {
+  const GpsMoment moment = Logged(10, 12.34, 0.949);
+  const struct {
+    GpsUnitTexts units;
+    const char16_t *speed, *average, *distance;
+  } cases[] = {
+      {{.unit = 0, .speed = u"km/h", .distance = u"km"}, u"18.5", u"12.3 km/h", u"0.9 km"},
+      {{.unit = 1, .speed = u"mph", .distance = u"mi"}, u"11.5", u"12.3 mph", u"0.9 mi"},
+      {{.unit = 2, .speed = u"kn", .distance = u"NM"}, u"10.0", u"12.3 kn", u"0.9 NM"},
+  };
+  for (const auto& c : cases) {
+    const GpsReadouts readouts = MakeGpsReadouts(moment, c.units);
+    EXPECT_EQ(readouts.speed, XpString(c.speed)) << "in unit " << c.units.unit;
+    EXPECT_EQ(readouts.average, XpString(c.average)) << "in unit " << c.units.unit;
+    EXPECT_EQ(readouts.distance, XpString(c.distance)) << "in unit " << c.units.unit;
+  }
 }
 
 TEST(GpsReadoutsTest, TimesAndDistancesOfAMoment) {
